Fix the times that a run report gives for each part of a run, meaning the live run or a stored log. The duration is measured to whichever reading arrived last, so one late reading with an earlier time makes the part look shorter than it was, or even negative. The moment of the largest spread is also wrong when no spread was ever seen, and can lie far before the part began. The duration should cover the earliest to the latest reading, and the spread moment should be 0 when there was no spread. Alarm and gap moments must stay as they are.

TPart keeps two times, First and Last. Take sets First once, at the first data record, and overwrites Last with Reading.Time at every data record after that. Figures then works out DurationSeconds as SecondsAt(*Last), which is the distance from the first reading to arrive to the last reading to arrive. This equals the length of the part if the record times ascend.

That assumption does not hold everywhere in the program. The series store is written to cope with the rare value that arrives out of order, and it keeps its points in ascending time. So when a reading comes late, the chart still covers the full range, while the report takes the late reading's time as the end of the run. The two then disagree about the same data.

Take data readings stamped 0 s, 10 s, 20 s and then 15 s. Last ends at 15 s, so the present code gives a DurationSeconds of 15, although a reading at 20 s was counted. With the earliest and latest times kept, the same readings give 20. If the first reading to arrive is stamped 10 s and the second and last is stamped 8 s, the present result is -2, which is no duration at all, and the new result is 2.

The second wrong time is LargestSpreadAt. Figures passes Balance.LargestSpreadTime() to SecondsAt without checking that there was a spread. The balance starts that time at 0 and probably moves it only when a larger spread is seen. With one cell fitted, or with cells that always read the same, it would therefore still be 0 days, which is not the time of any particular reading. SecondsAt subtracts First from it all the same.

For a part whose first reading is stamped 0.5 days, that gives (0 - 0.5) * 86400, so LargestSpreadAt is -43200 seconds, twelve hours before the part starts. If the part begins at time 0, the result happens to be 0, so the mistake is easy to miss. I set the moment only when Balance.LargestSpread() is above 0. Otherwise it keeps the 0.0 that TRunFigures gives it by default.

For the duration, the smallest change would be to replace Last with a running maximum. I reject that because Last has a second job. The alarm callback and the gap entry both need the reading that arrived most recently, not the one with the latest time. An alarm caused by the late 15 s reading belongs at 15 s, and a maximum would move it to 20 s. The arrival order and the extent of the part are two different facts, so both have to be kept.

That makes four values with rules between them: the first arrival, the last arrival, the earliest time and the latest time. I put them in a small class, TPartTimes, next to CrossingText, and TPart holds one of these in place of its two optionals. SecondsAt moves there with the same arithmetic. SecondsAtLast gives the moment of the last arrival, and SpanSeconds gives the length from the earliest time to the latest.

The origin of the moments needs care. It is tempting to measure them from the earliest time as well, so that no moment is ever negative. But the moments of the live run are told in clock time from FirstReadingUtcMs, which is the time when the first reading came. Moving the origin to an earlier stamp would shift every alarm and gap against that clock. So SecondsAt still counts from the first reading to arrive, and a moment stamped before that reading is still negative, which is correct relative to that origin.

I also considered sorting the alarms by time, since a late reading can place an entry behind one with a later time. I leave them in arrival order. If a reading at 20 s raises an alarm and a late one at 15 s clears it, sorting would put the clearing before the raising, which would be harder to follow. The report lists what the monitor found in the order it found it, and the purpose here is only to correct the two wrong times.

The order of steps inside Take has to stay as it is. The gap is recorded before the new time is taken, so it is stamped at the reading that came before the gap. The alarm monitor runs after the time is taken, so an alarm is stamped at the reading that caused it. Started() replaces the tests on Last in both places, and it turns true at the first data record, exactly when Last received its first value.

For readings in ascending order the duration does not change. Earliest equals the first arrival and Latest equals the last one, so SpanSeconds performs the same subtraction and multiplication as before. A part with a single reading has a length of 0, and so does a part with no data record, because both bounds start at 0.0. If the record times jump back without a new part being started, the length is the range of the stamps and not a sum of two stretches. That is still closer to the truth than the distance to the last stamp.

A test should feed the builder 0 s, 10 s, 20 s and 15 s and expect a duration of 20 s, allowing for rounding, and it should feed 10 s then 8 s and expect 2 s. Another should raise an alarm on the late reading and check that its moment is that reading's own time. For the spread, a part with one fitted cell and a first reading at 0.5 days should give a LargestSpreadAt of 0. A run in ascending order with a real spread belongs beside these, to pin down that its duration and spread moment stay the same.

@@ -51,6 +51,40 @@
     return Event.Raised ? Rest : "back: " + Rest;
 }
 
+// The times of one part's data records, in days as records are timed. They mostly ascend, but a
+// record can arrive late, stamped earlier than the one before it. So the order of arrival, which
+// alarms and gaps are told by, is kept apart from the earliest and latest time, which give the
+// part's length.
+class TPartTimes {
+  public:
+    void Take(double Time) {
+        if (!First)
+            First = Earliest = Latest = Time;
+        Earliest = std::min(Earliest, Time);
+        Latest = std::max(Latest, Time);
+        Last = Time;
+    }
+
+    // True from the first data record on.
+    bool Started() const { return First.has_value(); }
+
+    // Seconds from the first reading to arrive, so a difference of 0.5 days becomes 43200 s. It
+    // is not counted from the earliest time: a live run's clock time is known for the first
+    // arrival. A time stamped before that one is negative; with no data record yet every moment
+    // is 0.
+    double SecondsAt(double Time) const { return First ? (Time - *First) * SecondsPerDay : 0.0; }
+
+    // The moment of the reading that arrived last, whatever its time.
+    double SecondsAtLast() const { return SecondsAt(Last); }
+
+    // From the earliest to the latest time: readings at 0, 10, 20 and then 15 s span 20 s.
+    double SpanSeconds() const { return (Latest - Earliest) * SecondsPerDay; }
+
+  private:
+    std::optional<double> First;
+    double Last = 0.0, Earliest = 0.0, Latest = 0.0;
+};
+
 } // namespace
 
 class TRunReportBuilder::TPart {
@@ -58,11 +92,12 @@
     TPart(const std::optional<TAlarmLimits>& Limits, bool StoredLog) : Checking(Limits.has_value()) {
         if (Limits)
             Monitor.SetLimits(*Limits);
-        // Take sets Last before it passes the reading to the monitor, so an alarm is timed at the
-        // reading that caused it; alarms before any data record are dropped.
+        // Take notes the reading's time before it passes the reading to the monitor, so an alarm is
+        // timed at the reading that caused it, a late one too; alarms before any data record are
+        // dropped.
         Monitor.OnAlarm = [this, StoredLog](const TAlarmEvent& Event) {
-            if (Last)
-                Alarms.push_back({SecondsAt(*Last), StoredLog ? CrossingText(Event) : Event.Text});
+            if (Times.Started())
+                Alarms.push_back({Times.SecondsAtLast(), StoredLog ? CrossingText(Event) : Event.Text});
         };
     }
 
@@ -74,13 +109,11 @@
         const double Gap = GapRule.Observe(Reading);
         if (Reading.Kind != rkData)
             return;
-        // The gap is stamped before Last moves on, so At is the reading that opened the gap; a gap
-        // of 12.34 s reads "12.3".
-        if (Gap > 0 && Last)
-            Gaps.push_back({SecondsAt(*Last), FixedText(Gap, 1)});
-        if (!First)
-            First = Reading.Time;
-        Last = Reading.Time;
+        // The gap is stamped before this reading's time is taken, so At is the reading that opened
+        // the gap; a gap of 12.34 s reads "12.3".
+        if (Gap > 0 && Times.Started())
+            Gaps.push_back({Times.SecondsAtLast(), FixedText(Gap, 1)});
+        Times.Take(Reading.Time);
         Balance.ReadingConsumed(Reading);
         if (Checking)
             Monitor.ReadingConsumed(Reading);
@@ -90,24 +123,23 @@
         TRunFigures Out;
         Out.Balance = Balance;
         Out.IntervalSeconds = Interval;
-        Out.DurationSeconds = First ? SecondsAt(*Last) : 0.0;
-        Out.LargestSpreadAt = SecondsAt(Balance.LargestSpreadTime());
+        Out.DurationSeconds = Times.SpanSeconds();
+        // With no spread seen (one cell fitted, or all alike) the balance has no time to give, and
+        // the moment stays 0.
+        if (Balance.LargestSpread() > 0)
+            Out.LargestSpreadAt = Times.SecondsAt(Balance.LargestSpreadTime());
         Out.Alarms = Alarms;
         Out.Gaps = Gaps;
         return Out;
     }
 
   private:
-    // Record times are in days, so a difference of 0.5 becomes 43200 s; with no data record yet
-    // every moment is 0.
-    double SecondsAt(double Time) const { return First ? (Time - *First) * SecondsPerDay : 0.0; }
-
     bool Checking;
     TCellBalance Balance;
     // Balance is declared before Monitor, so it is built by the time Monitor is built from it.
     TAlarmMonitor Monitor{Balance};
     std::vector<TReportMoment> Alarms, Gaps;
-    std::optional<double> First, Last;
+    TPartTimes Times;
     TGapRule GapRule;
     double Interval = 0.0;
 };
